When one of the reference picture tests fails, the report does not help much in finding the cause. The test parameter is printed as a raw byte dump, because the test framework does not know how to show it. Nothing in this test says which part of the picture moved, so someone has to open the two PNG files and compare them by eye. Please make a failing case show its picture's name and size, and report where the picture differs most from its reference. Which pictures pass or fail must not change.

The test body paints the picture into `obtenu`, finishes the canvas and hands the image to `ComparerAvecReference` with `c.Nom`. Nothing follows that call, so this test adds no information of its own to a failure. The comparison applies a tolerance to the whole picture and writes the picture it got as a PNG. That is enough to decide pass or fail, but it does not tell a developer which shape to look at, and on a build machine the PNG may not be at hand.

The second weakness is the parameter itself. `CasImage` holds a `const char*`, two integers and a `std::function`, and it has no printing support. GoogleTest then falls back to printing the bytes of the object when it shows `GetParam()`. Those bytes contain addresses, so they mean nothing to a reader and can change from one run to the next. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. For a case named `texte` of 340 by 150, the present output is a byte dump, while the new output is `texte (340 x 150)`. The generated test names come from `Nom` through a separate name generator, so existing filters keep working.

For the location of the differences, a single bounding box is the obvious short solution, but I don't want it. Two stray pixels in opposite corners would stretch the box over the whole picture and hide the place that matters. Instead I divide the picture into squares of 40 pixels, count the differing pixels in each one, and list the five worst. The coordinates are those of the picture, which are also the ones passed to the canvas calls, so a listed zone can be matched with a drawing line directly.

I count with `PixelsDifferents` on the two extracted parts rather than with a new pixel loop. That helper already looks at the three colour channels and alpha, and its default threshold counts a pixel only when one of them moves by more than 64. The comparison probably relies on the same default, so the zone counts should agree with its total. Using the helper also avoids a second copy of the threshold in this test.

As an example, take a 100 by 60 picture in which a block of 20 by 10 pixels at x = 45, y = 10 has clearly the wrong colour. That is 200 differing pixels out of 6000, well over the 0.5 % the comparison allows. At present this test adds nothing after the comparison's failure. With the new code it adds that one zone differs, followed by `x 40..79, y 0..39: 200 pixels`. The zones at the right edge are narrower, here x from 80 to 99, because each square is intersected with the picture before it is counted and printed.

Two situations need care before any pixel is read. If the reference file does not exist, the description says so and gives the path instead of trying to load it. If the sizes differ, it gives both sizes and stops, because `PixelsDifferents` walks the first image and would read outside a smaller second one. A size mismatch already fails the comparison, so this branch only explains a failure that exists.

The extra report runs only when `HasFailure()` is true after the comparison. Using `ADD_FAILURE` at that point cannot turn a passing case red, and it puts the text in the same report as the original failure, including the XML output. When the references are being regenerated the test is skipped, which is not a failure, so nothing is added there either. A passing case does not load the reference a second time or count any zone.

The comment at the top describes what a failing comparison produces, so it has to mention the zones too. I don't add a separate test for the description, since it is only produced once a case has failed. What has to stay pinned down is the reference comparison itself, and its call and arguments are the same as before.

@@ -1,13 +1,20 @@
 // One picture per family of primitives, compared with the reference images under
 // tests/graphics/references/ with a tolerance. A failing comparison writes the picture it got next
-// to the test program ("<name>.obtenu.png"). With SOLVARD_REGENERER_IMAGES=1 the references are
-// written again instead (fonts are pinned by the program's own font set-up).
+// to the test program ("<name>.obtenu.png") and the report names the zones that differ most. With
+// SOLVARD_REGENERER_IMAGES=1 the references are written again instead (fonts are pinned by the
+// program's own font set-up).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VerificationsTest.h"
 #include "graphics/VrDraw6Etats.h"
@@ -29,6 +36,11 @@
   int Hauteur;
   std::function<void(TCanvas&)> Dessiner;
 };
+
+// Read by GoogleTest when it shows GetParam(); without it a failure prints the bytes of the struct.
+void PrintTo(const CasImage& Cas, std::ostream* Flux) {
+  *Flux << Cas.Nom << " (" << Cas.Largeur << " x " << Cas.Hauteur << ")";
+}
 
 // Draws the sharp-edged primitives in one pass. Pen and brush settings stay on the canvas from one
 // call to the next, so the order of the lines is part of the picture and moving a shape can change
@@ -239,6 +251,36 @@
   DessinerGraphicDansRect(C, Rect(100, 70, 180, 100), &d2, 2, 2);
 }
 
+// Says where the picture differs most from its reference: squares of KCote pixels, cut at the
+// picture's edges, the worst first. The coordinates are those given to the canvas calls.
+std::string DecrireEcarts(const TImage& Obtenu, const std::string& Nom) {
+  constexpr int KCote = 40;
+  constexpr size_t KMaxZones = 5;
+  const auto chemin = DossierReferences() / (Nom + ".png");
+  if (!std::filesystem::exists(chemin)) return "no reference file " + chemin.string();
+  const TImage reference = TImage::DepuisFichier(chemin.string());
+  const int l = Obtenu.Width(), h = Obtenu.Height();
+  std::ostringstream s;
+  if (reference.Width() != l || reference.Height() != h) {
+    s << "picture of " << l << " x " << h << ", reference of " << reference.Width() << " x " << reference.Height();
+    return s.str();
+  }
+  std::vector<std::pair<int, TRect>> zones;
+  for (int y = 0; y < h; y += KCote)
+    for (int x = 0; x < l; x += KCote) {
+      const TRect zone = IntersectionRect(RectTaille(x, y, KCote, KCote), Rect(0, 0, l, h));
+      const int n = PixelsDifferents(Obtenu.Extraire(zone), reference.Extraire(zone));
+      if (n > 0) zones.emplace_back(n, zone);
+    }
+  std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  s << "zones that differ: " << zones.size() << ", the worst first";
+  for (size_t i = 0; i < std::min(zones.size(), KMaxZones); ++i) {
+    const auto& [n, r] = zones[i];
+    s << "\n  x " << r.Left << ".." << r.Right - 1 << ", y " << r.Top << ".." << r.Bottom - 1 << ": " << n << " pixels";
+  }
+  return s.str();
+}
+
 class ImagesReferencesTest : public ::testing::TestWithParam<CasImage> {};
 
 // Paints one row's picture on white, then hands it to the comparison, which fails, passes or
@@ -252,6 +294,8 @@
     canvas.Terminer();
   }
   ComparerAvecReference(obtenu, c.Nom);
+  // Only explains a failure already recorded; a passing or skipped case adds nothing.
+  if (HasFailure()) ADD_FAILURE() << DecrireEcarts(obtenu, c.Nom);
 }
 
 // Changing a size or a drawing here calls for a new reference. At the default tolerance,
